The line-number gutter and the caret label at the right of the status bar ignore the mouse today. A user who wants to select whole lines has to drag through the text itself, and Go to Line is reachable only through its action or Ctrl+G.

Pressing the left button on the gutter should select the line beside it, including its line break, and dragging should extend the selection in whole lines without scrolling the pane. Double-clicking the caret label should start Go to Line. The label should show "Go to Line" as its tool tip while that command is available.

The constructor creates `FGutter` and `FCaretPosition`, but the only input it sets up is for the two actions. Here the gutter gets a visibility setting and nothing else, and the caret label gets nothing at all. Both are places where a user naturally points when thinking about lines, so the need is to let the mouse on them reach operations that the pane and the Go to Line action already support.

I keep this behaviour here and leave the two widgets alone. The gutter only has to draw numbers and the label only has to show a position, while this class already connects both to the pane, the prompts and the actions. Neither widget offers a signal for the mouse, so I use an event filter, `TLeftButtonFilter`, which passes left-button presses, double-clicks and moves to a handler. Its parent is the `TLineCommands` object. The handlers capture `this`, so the filter must not outlive that object, and Qt drops a destroyed filter from the watched widget by itself.

For the gutter, I turn the pointer's global position into viewport coordinates and ask the pane for the offset at x = 0 on that row, then for the line of that offset. This way I need no assumption about the gutter's geometry, and the blank rows of a wrapped line resolve to the line they belong to. A press or a double-click sets the anchor line, and a move keeps it. Treating the double-click like a press matters because Qt sends it in place of the second press of a quick pair.

The selection runs from the start of the upper line to the start of the line after the lower one, so it includes the line break. Take the text "ab\r\ncd\r\nef", whose lines start at offsets 0, 4 and 8. Today a press beside the second number does nothing through these lines. With the handler it selects 4 bytes from offset 4, which is "cd" and its CR LF. Dragging up to the first number gives 8 bytes from offset 0. A press beside the third number selects the last 2 bytes, because no later line exists and the end falls back to the size of the text.

Scrolling needs care. `selectBytes` puts the caret at the end of the selection and scrolls it into view. For the bottom visible row, that end is the start of the next line, so the pane could move down a row under a pointer that stands still. The slightest move would then pick up another line, and the selection would run away. The pressed line is on screen already, so I save both scroll bar values before the call and restore them afterwards. I also clamp the pointer's y to the viewport, so a drag past an edge stays at the first or last visible row. A mouse wheel turn during a drag still works, since the anchor is a line index and not a position on screen.

If the text is replaced by a shorter one during a drag, the anchor can lie past the last line. The current line always comes from the pane and is valid, so the smaller of the two indexes is safe for `lineStart`, and the larger one only leads to the end of the text.

For the caret label, I trigger `actEditGoToLine` instead of calling its execute function directly. The trigger already runs under `runGuarded`, and a disabled action ignores it. The window refreshes the enabled state through `actEditGoToLineUpdate`, probably not at every moment, so the double-click calls that function first and acts on the current state. The gutter handler gets its own `runGuarded`, because an exception must not cross Qt's event loop.

The tool tip belongs in `actEditGoToLineUpdate`, beside the enabled state it mirrors. An object without bytes disables the command, and a tip that still promised it would mislead. I set the tip only when it differs, since the update may run often and each `setToolTip` call sends the label an event. The text reuses `str::GoToLineTitle`, so no new string is needed.

Tests should pin down the three selections above, a drag in each direction, and unchanged scroll values after pressing the bottom visible row. They should also check that a double-click on the label asks for a number once when the pane has bytes and not at all when it is empty, and that the tip follows the same condition. I still have to check that the gutter does not mark itself transparent for mouse events, because the filter would then receive nothing.

@@ -2,7 +2,10 @@
 #include "linecommands.h"
 
 #include <QAction>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "caretposition.h"
 #include "errorguard.h"
@@ -13,12 +16,65 @@
 #include "textpane.h"
 #include "textplacement.h"
 
+namespace {
+
+// Hands the left button's presses, double-clicks and drags on a widget to a handler; they go no
+// further. Every other event reaches the widget as before.
+class TLeftButtonFilter : public QObject {
+ public:
+  using THandler = std::function<void(const QMouseEvent&)>;
+
+  TLeftButtonFilter(QObject* owner, QWidget& widget, THandler handler)
+      : QObject(owner), FHandler(std::move(handler)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const bool left =
+        press ? mouse.button() == Qt::LeftButton : mouse.buttons().testFlag(Qt::LeftButton);
+    if (left) FHandler(mouse);
+    return left;
+  }
+
+ private:
+  THandler FHandler;
+};
+
+// The line level with the mouse; above or below the viewport, the line at that edge.
+int lineBeside(const TTextPane& pane, const QMouseEvent& mouse) {
+  const QWidget& view = *pane.viewport();
+  const int y = view.mapFromGlobal(mouse.globalPosition().toPoint()).y();
+  return pane.lineOf(pane.offsetAt(QPoint(0, std::clamp(y, 0, std::max(0, view.height() - 1)))));
+}
+
+// Selects the lines between the two, both included, with their breaks.
+void selectLines(TTextPane& pane, int from, int to) {
+  const std::int32_t start = pane.lineStart(std::min(from, to));
+  const int next = std::max(from, to) + 1;
+  const std::int32_t end =
+      next < pane.lineCount() ? pane.lineStart(next) : std::int32_t(pane.bytes().size());
+  // selectBytes scrolls to the selection's end, which would move the rows under the mouse.
+  const int left = pane.horizontalScrollBar()->value();
+  const int top = pane.verticalScrollBar()->value();
+  pane.selectBytes(start, end - start);
+  pane.horizontalScrollBar()->setValue(left);
+  pane.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
+
 // Builds the line-number gutter and the caret label for the pane, and two window-wide actions
 // whose triggers run under runGuarded. The Line Numbers check mark is read from the settings file
 // at construction, drives the gutter's visibility, and is written back every time it is toggled.
 // Go to Line asks for a line within the pane's line count, puts the caret at that line's start and
 // scrolls it to the middle. actEditGoToLineUpdate enables it only while the visible pane holds
-// bytes.
+// bytes. The left button on the gutter selects whole lines, and a double-click on the caret label
+// triggers Go to Line.
 TLineCommands::TLineCommands(TTextPane& pane, QStatusBar& bar, TPrompts& prompts, QWidget& window,
                              std::string settingsFile)
     : QObject(&window),
@@ -45,6 +101,22 @@
       add("actEditGoToLine", str::ActEditGoToLine, &TLineCommands::actEditGoToLineExecute);
   actEditGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
+  // A press sets the anchor line; the moves that follow select from there to the mouse.
+  new TLeftButtonFilter(this, *FGutter, [this, anchor = 0](const QMouseEvent& mouse) mutable {
+    runGuarded(FPrompts, &FWindow, [&] {
+      const int line = lineBeside(FPane, mouse);
+      if (mouse.type() != QEvent::MouseMove) anchor = line;
+      selectLines(FPane, anchor, line);
+      FPane.setFocus();
+    });
+  });
+  new TLeftButtonFilter(this, *FCaretPosition, [this](const QMouseEvent& mouse) {
+    if (mouse.type() != QEvent::MouseButtonDblClick) return;
+    // A disabled action ignores trigger, so its state is brought up to date first.
+    actEditGoToLineUpdate();
+    actEditGoToLine->trigger();
+  });
+
   // The check mark and the gutter are set in the same step, so they start out agreeing.
   runGuarded(prompts, &window, [this] {
     const bool on = ReadLineNumbers(TIniProfile(FSettingsFile));
@@ -63,7 +135,11 @@
 }
 
 void TLineCommands::actEditGoToLineUpdate() {
-  actEditGoToLine->setEnabled(!FPane.isHidden() && !FPane.bytes().empty());
+  const bool on = !FPane.isHidden() && !FPane.bytes().empty();
+  actEditGoToLine->setEnabled(on);
+  // The caret label names the command only while a double-click there would run it.
+  const QString tip = on ? str::text(str::GoToLineTitle) : QString();
+  if (FCaretPosition->toolTip() != tip) FCaretPosition->setToolTip(tip);
 }
 
 void TLineCommands::actEditGoToLineExecute() {
